The scripted host in the changed-only load tests can only answer a retrieval with the number of entries it delivered. As its script is always complete, nothing there covers a host whose answer differs from the requested count, above all one that is too high, zero or negative. The bad-index tests also check only the last call, so a later retrieval after a failure would go unnoticed. Please cover wrong answers for columns, rows and non-zeros, and check the complete call sequence and what stays applied on those refusals and on the bad-index ones.

The scripted host exists to control exactly what a changed-only delivery looks like. GetColumns, GetRows and GetNonzeros copy entries from three vectors and then return delivered, the number of entries their loops have just filled. ScriptedRig::LoadChanges sets the three counts to the lengths of those vectors, and its comment says that every delivery is therefore complete. Put together, this means that in these tests the returned number always equals the requested one.

That leaves out one part of the contract. The retrieval operations answer how many entries they delivered, and LoadChanges is documented to treat any returned count other than the requested one as a failure. "Other than" has two sides. An answer one too low is the natural fault, and other tests probably provoke it through the fuller stand-in host. An answer that is too high or negative cannot be produced by this scripted host at all.

The high side is the one I care about most. If someone rewrites the comparison in LoadChanges as "fewer than asked", every short delivery still fails as it should, and a host that claims 3 entries for a request of 2 is accepted silently. A test with only short answers cannot tell the two comparisons apart. A zero and a negative answer are worth having as well, because a negative number is a common way to signal an error.

The second weakness is in the bad-index test. It checks the reason, the two statuses, the solver's contents and that calls.back() is "Free". The last call alone says little about the calls before it. If the row retrieval failed and the link still went on to fetch the non-zeros before freeing the block, the last call would still be "Free" and the test would pass. ScriptedProgram already records every call as text, so the information is there and simply is not compared.

To produce wrong answers I give the scripted host one offset per retrieval: columnsOffBy, rowsOffBy and nonzerosOffBy, all 0 by default. Each retrieval returns delivered plus its own offset. With the default the answer is what it is today, so a test that leaves the offsets alone sees no difference.

I considered shortening the script relative to the requested count instead. That gives only answers that are too low, and it mixes two faults, because the arrays would also be partly unfilled. With an offset the arrays hold complete and valid entries and the answer alone is wrong. A refusal then has a single possible cause, and an implementation that applied the entries before comparing the count would show up in the solver.

I also considered storing an absolute answer for each retrieval. It would need a separate value meaning "not set", and neither 0 nor -1 can serve for that, since both are answers I want to test. An offset has a natural neutral value. With two entries per kind, offsets of -1, 1, -2 and -3 give the answers 1, 3, 0 and -1, which are the four cases I want for each of the three retrievals.

The wrong-answer cases and the bad-index cases need the same starting point: two entries of each kind, all with good indices. The bad-index test builds that script inline, with the index under test in the second entry. I move the good version into ScriptedRig as ScriptTwoOfEach, and the bad-index test then overwrites only the indices of the second entries. For a case whose row index is 2, the column and non-zero entries are the same as before and only rows[1].index differs from the shared script.

The checks after a refusal are shared too, in ExpectRefused. It takes the reason and the two flags for what stays applied, and it keeps the checks that the bad-index test makes now: one error text, model status 13, solver status 9, two columns and two rows, the bounds and cost of the first entries, element (0, 1) at 1 and four elements in total. It also looks at the second column, the second row entry and element (0, 0), which the bad-index test ignores today.

The call sequence follows from the same two flags. If the columns are not applied, the first retrieval is the failing one. If the columns are applied but the rows are not, it is the second, and otherwise it is the third. CallsThrough builds the expected log from that number: the allocation, PrepareRetrieval with mode 2, the retrievals up to and including the failing one, and the return of the block. This relies on each kind being applied before the next is requested, which the existing flags columnsApplied and rowsApplied already imply.

Take a bad row index of 2 as an example. Today the test is satisfied by any log that ends in "Free". With the complete comparison the log has to be "Allocate 136", "PrepareRetrieval 2", "GetColumns 1 2 xx-xx---x", "GetRows 1 2 xx-x---" and "Free". The size is 64 bytes for two columns, 40 for two rows and 32 for two non-zeros. A "GetNonzeros" entry between the last two would now fail the test.

Now take a host that delivers two good columns and answers 3. Today this cannot be expressed, because GetColumns returns delivered, which is 2 for that script. With columnsOffBy at 1 it returns 3 and LoadChanges should answer 1 with the column reason. The upper bound of column 0 has to stay at 3 and its cost at 2, even though the arrays hold 2 and 7. For the same fault in the rows, the columns do show 2 and 7 while the row lower bounds stay at 4 and 5.

A set of refusals needs a counterpart that succeeds, or a script that fails for some unrelated reason would look like a pass. One more test therefore loads the same two entries of each kind with the offsets at 0. It expects the result 0, all three retrievals in the log, the new bounds, costs and elements in the solver, and no message to the host. It uses a fresh ScriptedRig and does not reuse one that has just refused a request, so it does not depend on how the instance recovers.

Two comments need care. The one on LoadChanges says that a failure can only come from what the entries contain, which is no longer true once an offset can be set, so it has to name the answer as well. The section title speaks only of host indices, while the section now covers answers too. I leave requests with a count of 0 for one kind out of the shared log, because whether the link still calls that retrieval has to be checked first, and these cases always request two of each.

@@ -1,6 +1,8 @@
 // Changes delivered in changed-only mode: the transfer block and the three
 // retrievals, column types, bounds and objective, row bounds, matrix elements
 // changed, removed and inserted, and every refusal with what it leaves applied.
+// A scripted host also checks the sequence of calls, of a complete delivery and
+// of a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -591,7 +593,7 @@
     EXPECT_EQ(rig.Errors(), std::vector<std::string>{MemoryFailure(2147483632)});
 }
 
-// ---------------------------------------------------------------- host indices
+// ---------------------------------------------------------------- host indices and answers
 
 // A host that delivers scripted changed-only entries and records its calls,
 // over an instance whose master solver holds SmallLpMin.
@@ -605,6 +607,11 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     std::vector<Nonzero> nonzeros;
+    // Added to the answer of one retrieval, so that the host can deliver good entries and still
+    // answer a count other than the one asked for. With 0 it answers what it delivered.
+    int32_t columnsOffBy = 0;
+    int32_t rowsOffBy = 0;
+    int32_t nonzerosOffBy = 0;
     // The calls in the order they arrive, one text each, and below it the blocks handed out and
     // not yet returned.
     std::vector<std::string> calls;
@@ -635,7 +642,7 @@
             objective[k] = c.objective;
             flags[k] = c.flags;
         }
-        return delivered;
+        return delivered + columnsOffBy;
     }
     // Fills the index and the two bounds. The other arrays appear in the log but are not written.
     int32_t GetRows(int32_t changedOnly, int32_t count, int32_t* indices, double* lower,
@@ -649,7 +656,7 @@
             lower[k] = rows[static_cast<size_t>(k)].lower;
             upper[k] = rows[static_cast<size_t>(k)].upper;
         }
-        return delivered;
+        return delivered + rowsOffBy;
     }
     int32_t GetNonzeros(int32_t changedOnly, int32_t count, int32_t* rowIndices,
                         int32_t* columnIndices, double* values, void* reserved) override {
@@ -662,7 +669,7 @@
             columnIndices[k] = nonzeros[static_cast<size_t>(k)].column;
             values[k] = nonzeros[static_cast<size_t>(k)].value;
         }
-        return delivered;
+        return delivered + nonzerosOffBy;
     }
     void* Allocate(int32_t bytes) override {
         calls.push_back("Allocate " + std::to_string(bytes));
@@ -723,8 +730,60 @@
         instance->Release();
         EXPECT_TRUE(program.live.empty()) << "blocks left with the host";
     }
-    // Sets the counts to the lengths of the script, so every delivery is complete and a failure
-    // can only come from what the entries contain. The result is 0 on success and 1 on failure.
+    // Two good entries of each kind, every one of which changes something the solver shows.
+    void ScriptTwoOfEach() {
+        program.columns = {{0, 0, 2, 7, 0}, {1, 0, 2, 7, 0}};
+        program.rows = {{1, 6, 1e20}, {0, 6, 1e20}};
+        program.nonzeros = {{0, 1, 2.0}, {0, 0, 2.0}};
+    }
+    // The log of a load of the script that ends after the given number of retrievals: 3 for a
+    // complete one, fewer when the last of them failed. The script must hold entries of each kind.
+    std::vector<std::string> CallsThrough(int retrievals) const {
+        const int64_t n = static_cast<int64_t>(program.columns.size());
+        const int64_t m = static_cast<int64_t>(program.rows.size());
+        const int64_t z = static_cast<int64_t>(program.nonzeros.size());
+        const std::vector<std::string> order = {
+            "GetColumns 1 " + std::to_string(n) + " xx-xx---x",
+            "GetRows 1 " + std::to_string(m) + " xx-x---",
+            "GetNonzeros 1 " + std::to_string(z) + " xxx-"};
+        std::vector<std::string> calls = {"Allocate " + std::to_string(BlockSize(n, m, z)),
+                                          "PrepareRetrieval 2"};
+        calls.insert(calls.end(), order.begin(), order.begin() + retrievals);
+        calls.push_back("Free");
+        return calls;
+    }
+    // The columns and rows of the solver, each kind either as ScriptTwoOfEach delivers it or as
+    // loaded.
+    void ExpectColumnsAndRows(bool columnsApplied, bool rowsApplied) const {
+        const OsiClpSolverInterface& master = Master();
+        EXPECT_EQ(master.getNumCols(), 2);
+        EXPECT_EQ(master.getNumRows(), 2);
+        EXPECT_EQ(master.getColUpper()[0], columnsApplied ? 2.0 : 3.0);
+        ExpectBound(master.getColUpper()[1], columnsApplied ? 2.0 : kInf);
+        EXPECT_EQ(master.getObjCoefficients()[0], columnsApplied ? 7.0 : 2.0);
+        EXPECT_EQ(master.getObjCoefficients()[1], columnsApplied ? 7.0 : 3.0);
+        EXPECT_EQ(master.getRowLower()[0], rowsApplied ? 6.0 : 4.0);
+        EXPECT_EQ(master.getRowLower()[1], rowsApplied ? 6.0 : 5.0);
+    }
+    // What a refused load of the script leaves behind. The kinds applied tell which retrieval
+    // failed, and none may follow it.
+    void ExpectRefused(const char* reason, bool columnsApplied, bool rowsApplied) const {
+        EXPECT_EQ(host.TextsAt(kelvo::kSeverityError), std::vector<std::string>{reason});
+        EXPECT_EQ(instance->Stats().modelStatus, 13);
+        EXPECT_EQ(instance->Stats().solverStatus, 9);
+        // The block goes back to the host on the failing path too, as the last call.
+        const int retrievals = columnsApplied ? (rowsApplied ? 3 : 2) : 1;
+        EXPECT_EQ(program.calls, CallsThrough(retrievals));
+        ExpectColumnsAndRows(columnsApplied, rowsApplied);
+        // The non-zeros come last, so a refusal never applies any of them. A bad position must
+        // neither add an element nor enlarge the matrix, so the count stays at the loaded 4.
+        EXPECT_EQ(Element(Master(), 0, 0), 1.0);
+        EXPECT_EQ(Element(Master(), 0, 1), 1.0);
+        EXPECT_EQ(Master().getNumElements(), 4);
+    }
+    // Sets the counts to the lengths of the script, so every entry asked for is delivered and a
+    // failure can only come from what the entries contain or from an answer that one of the
+    // program's offsets makes wrong. The result is 0 on success and 1 on failure.
     int LoadChanges() {
         instance->stats.numChangedColumns = static_cast<int32_t>(program.columns.size());
         instance->stats.numChangedRows = static_cast<int32_t>(program.rows.size());
@@ -769,6 +828,23 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+// The script that the refusals below start from is good in itself: with no bad index and no wrong
+// answer all of it arrives.
+TEST(ChangedLoadCalls, TwoOfEachKindArriveWhole) {
+    ScriptedRig rig;
+    rig.ScriptTwoOfEach();
+    ASSERT_EQ(rig.LoadChanges(), 0);
+    EXPECT_EQ(rig.program.calls, rig.CallsThrough(3));
+    rig.ExpectColumnsAndRows(true, true);
+    EXPECT_EQ(Element(rig.Master(), 0, 0), 2.0);
+    EXPECT_EQ(Element(rig.Master(), 0, 1), 2.0);
+    // Row 1 of the matrix is not delivered and keeps its loaded elements.
+    EXPECT_EQ(Element(rig.Master(), 1, 0), 1.0);
+    EXPECT_EQ(Element(rig.Master(), 1, 1), 3.0);
+    EXPECT_EQ(rig.Master().getNumElements(), 4);
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // An index the host delivers outside the solver's columns or rows fails the
 // retrieval of its kind before any entry of that kind reaches the solver,
 // even the good ones before it; what earlier kinds applied stays.
@@ -791,25 +867,13 @@
     // The first entry of each kind is good and would show in the solver: upper bound 2 and cost 7
     // on column 0. Since the column cases expect the loaded 3 and 2, all indices of a kind have to
     // be checked before any entry is applied.
-    rig.program.columns = {{0, 0, 2, 7, 0}, {c.column, 0, 2, 7, 0}};
-    rig.program.rows = {{1, 6, 1e20}, {c.row, 6, 1e20}};
-    rig.program.nonzeros = {{0, 1, 2.0}, {c.nonzeroRow, c.nonzeroColumn, 2.0}};
+    rig.ScriptTwoOfEach();
+    rig.program.columns[1].index = c.column;
+    rig.program.rows[1].index = c.row;
+    rig.program.nonzeros[1].row = c.nonzeroRow;
+    rig.program.nonzeros[1].column = c.nonzeroColumn;
     EXPECT_EQ(rig.LoadChanges(), 1);
-    EXPECT_EQ(rig.host.TextsAt(kelvo::kSeverityError), std::vector<std::string>{c.reason});
-    EXPECT_EQ(rig.instance->Stats().modelStatus, 13);
-    EXPECT_EQ(rig.instance->Stats().solverStatus, 9);
-    // The block goes back to the host on the failing path too, as the last call.
-    EXPECT_EQ(rig.program.calls.back(), "Free");
-    const OsiClpSolverInterface& master = rig.Master();
-    EXPECT_EQ(master.getNumCols(), 2);
-    EXPECT_EQ(master.getNumRows(), 2);
-    EXPECT_EQ(master.getColUpper()[0], c.columnsApplied ? 2.0 : 3.0);
-    EXPECT_EQ(master.getObjCoefficients()[0], c.columnsApplied ? 7.0 : 2.0);
-    EXPECT_EQ(master.getRowLower()[1], c.rowsApplied ? 6.0 : 5.0);
-    EXPECT_EQ(Element(master, 0, 1), 1.0);
-    // A bad position must neither add an element nor enlarge the matrix, so the count stays at the
-    // loaded 4.
-    EXPECT_EQ(master.getNumElements(), 4);
+    rig.ExpectRefused(c.reason, c.columnsApplied, c.rowsApplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -826,6 +890,59 @@
                                 true}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
+// A host that delivers two good entries of each kind but answers one retrieval
+// with another number. Any number but the count asked for fails the retrieval,
+// a larger one too, and none of its entries reaches the solver.
+struct AnswerCase {
+    const char* name;
+    // The offset in the host that makes one retrieval answer wrongly, and its value. Two entries
+    // are asked for, so -1, 1, -2 and -3 give the answers 1, 3, 0 and -1.
+    int32_t ScriptedProgram::*offBy;
+    int32_t amount;
+    const char* reason;
+    bool columnsApplied, rowsApplied;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedLoadAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The arrays are filled completely in every case, so entries applied before the answer is compared
+// would show in the solver.
+TEST_P(ChangedLoadAnswers, OtherThanTheCountIsRefused) {
+    const AnswerCase& c = GetParam();
+    ScriptedRig rig;
+    rig.ScriptTwoOfEach();
+    rig.program.*c.offBy = c.amount;
+    EXPECT_EQ(rig.LoadChanges(), 1);
+    rig.ExpectRefused(c.reason, c.columnsApplied, c.rowsApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedLoadAnswers,
+    ::testing::Values(
+        AnswerCase{"ColumnsOneFewer", &ScriptedProgram::columnsOffBy, -1, kColumnsFailed, false,
+                   false},
+        AnswerCase{"ColumnsOneMore", &ScriptedProgram::columnsOffBy, 1, kColumnsFailed, false,
+                   false},
+        AnswerCase{"ColumnsZero", &ScriptedProgram::columnsOffBy, -2, kColumnsFailed, false,
+                   false},
+        AnswerCase{"ColumnsNegative", &ScriptedProgram::columnsOffBy, -3, kColumnsFailed, false,
+                   false},
+        AnswerCase{"RowsOneFewer", &ScriptedProgram::rowsOffBy, -1, kRowsFailed, true, false},
+        AnswerCase{"RowsOneMore", &ScriptedProgram::rowsOffBy, 1, kRowsFailed, true, false},
+        AnswerCase{"RowsZero", &ScriptedProgram::rowsOffBy, -2, kRowsFailed, true, false},
+        AnswerCase{"RowsNegative", &ScriptedProgram::rowsOffBy, -3, kRowsFailed, true, false},
+        AnswerCase{"NonzerosOneFewer", &ScriptedProgram::nonzerosOffBy, -1, kNonzerosFailed, true,
+                   true},
+        AnswerCase{"NonzerosOneMore", &ScriptedProgram::nonzerosOffBy, 1, kNonzerosFailed, true,
+                   true},
+        AnswerCase{"NonzerosZero", &ScriptedProgram::nonzerosOffBy, -2, kNonzerosFailed, true,
+                   true},
+        AnswerCase{"NonzerosNegative", &ScriptedProgram::nonzerosOffBy, -3, kNonzerosFailed, true,
+                   true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 // Through the stand-in host: the host's model has grown a column and a row
 // that the solver does not hold; the request fails and the next one solves.
 TEST(ChangedLoad, IndexBeyondTheSolverThroughTheHost) {
